Ageing the traffic logs compresses each due file without looking at how much disk space is free. The compressed copy is written while the log still exists, so on a nearly full disk a large log can use up the last free space before compression fails. That is the space a store's sales need.

A log should be compressed only when its copy is sure to fit. One that does not fit should get another chance in the same pass, after the other logs have been handled. If it still does not fit, it stays as it is and is listed among the failures with the bytes needed and free.

The walk in `AgeLogFiles` takes the logs oldest first. Once a log is older than `compressAfterDays` and not yet compressed, it goes straight to `CompressFile`. Nothing before that call looks at the size of the log or at the free space of the file system. The pass learns that the disk is too small only when `CompressFile` returns a failure.

That is late, because of how `CompressFile` works. It writes a temporary beside the target, syncs it, renames it, and only then removes the source. For a while the log and its copy are both on the disk. If the copy does not fit, the temporary probably grows until a write fails, and by that time other programs that write to the same disk have hardly any room left either. The whole purpose of ageing these logs is to keep them from filling the disk that sales depend on, so the ageing itself should not be what fills it.

The size of the copy is not known in advance. Text logs usually shrink a great deal, but I do not want to rely on a guessed ratio, because a wrong guess brings the problem back. Data that does not shrink comes out of gzip slightly larger than it went in. I therefore assume the worst case: the size of the log, plus 1/1024 of it, plus 4096 bytes. This allowance is meant to be generous for gzip's usual settings. `CompressFile` probably uses those, which is worth confirming in its implementation.

Simply refusing a log that does not fit would be too strict. The order is oldest first, so a large old log may be refused just before several smaller ones are compressed and give back more than enough space. I put such a log in `postponed` and go through that list once after the main walk. A log that still does not fit then becomes a failure. I considered repeating the rounds for as long as one of them frees something, but a single extra round covers the common case and keeps the end of the pass easy to follow. Whatever remains is still a due log for any later pass.

I also considered a fixed reserve, such as refusing to compress below some number of free megabytes. That works against the goal: on a disk that stays under the reserve, small logs would never be compressed, although compressing them is what frees space. Comparing each log's own worst case with the free space lets the small ones through. Another option is to make the check inside `CompressFile`, but that function handles one file and cannot know that other logs in the directory may soon free space. The decision to postpone belongs to the pass.

Take a 20-day-old log of 10,485,760 bytes and a 10-day-old one of 1,048,576 bytes, with 9,800,000 bytes free and the default `compressAfterDays` of 7. Today the older log goes to `CompressFile` at once, whatever the free space is. With the check, its copy may need 10,485,760 + 10,240 + 4,096 = 10,500,096 bytes, which is more than is free, so it is postponed. The smaller log may need 1,053,696 bytes, which fits, so it is compressed.

Suppose that smaller copy takes 100,000 bytes. Removing its source then leaves 10,748,576 bytes free, and the postponed log fits in the second round. With 8,000,000 bytes free at the start, the same steps leave 8,948,576, which is still too little. The older log then stays uncompressed, and its failure text gives 10,500,096 as the bytes its copy may need and 8,948,576 as the bytes free.

Measuring can itself fail. If `file_size` or `space` reports an error, I treat the log as fitting and call `CompressFile` as today, so a vanished or unreadable file still gets that function's own message. Some file systems may report a capacity of zero because they do not keep such figures, and I treat that as unknown too. For the free space I compare against `available` rather than `free`, because `available` is what an unprivileged process can really use.

The check is an estimate made just before the work starts. Another program can still use up the space while a compression runs, and `CompressFile` then fails and its message is recorded as it is now. A sparse log is judged by its full length, so it may be refused although its copy would be tiny. I accept that, since ordinary appended logs are not sparse.

The stop request keeps its meaning. The second round asks `stopRequested` before each postponed log and ends when it returns true, so the logs not yet reached are not reported as failures. This matches the main walk, which also says nothing about logs it never got to. When nothing is postponed, the second round makes no extra call to `stopRequested`. Both rounds need the same handling of the returned `Status`, so I move the `CompressFile` call and its bookkeeping into a local lambda, `compress`, instead of writing it twice.

Callers notice two things. `failures` can contain a new text for a log that does not fit, which suits its role as one text per file that could not be aged. In addition, `compressed` is no longer always oldest first, because a postponed log that fits later comes after the newer ones. When every log fits at its turn, the calls to `CompressFile` and the order of the results are the same as today. The opening comment describes the steps of a pass, so it has to mention the second round.

A test does not need a full disk. It can create an old daily log and use `std::filesystem::resize_file` to make it sparse and longer than the available space, provided the file system allows such a length. Next to it goes a small, newer log that is also due. The pass should compress the small log, leave the large one in place with its length unchanged, and return exactly one failure that names it. A second case with `stopRequested` returning true should give no failure for the large log.

@@ -3,7 +3,8 @@
  * matching files in one directory: a file is removed past `keepDays` and compressed through
  * CompressFile past `compressAfterDays`. A pass first lists the directory in full and sorts the
  * logs oldest first. It then removes leftover compression temporaries and walks the logs, checking
- * the stop request between files.
+ * the stop request between files. A log whose compressed copy might not fit on the disk is
+ * postponed: it gets a second turn after the walk, when the other logs may have given back room.
  */
 #include "common/LogRetention.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace paxelle {
@@ -28,6 +30,11 @@
 constexpr std::string_view kCompressedExtension = ".gz";
 // What CompressFile names its temporary: "." + the target's name + this.
 constexpr std::string_view kTemporaryMark = ".gz.tmp-";
+// Data that does not shrink comes out of gzip slightly larger than it went in. The allowance for
+// that is one byte in every `kGrowthDivisor`, and `kFixedGrowth` bytes for the header, the trailer
+// and the last, partly filled disk block.
+constexpr std::uintmax_t kGrowthDivisor = 1024;
+constexpr std::uintmax_t kFixedGrowth = 4096;
 
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +56,27 @@
   // For ".OPX01022024.log.gz.tmp-abc123", `mark` is 16, so the substring runs from index 1 for 18
   // bytes, giving "OPX01022024.log.gz". That name must itself parse as a daily log.
   return ParseDailyLogName(name.substr(1, mark + kCompressedExtension.size() - 1)).has_value();
+}
+
+// The most bytes the compressed copy of a file of `size` bytes is expected to take.
+std::uintmax_t LargestCopy(std::uintmax_t size) {
+  return size + size / kGrowthDivisor + kFixedGrowth;
+}
+
+// Why the compressed copy of `path` might not fit beside it in `directory`; nothing when it fits.
+// The source goes only after its copy is complete, so the copy needs room of its own.
+std::optional<std::string> RoomShortage(const std::string& directory, const std::string& path) {
+  // What cannot be measured is no shortage: CompressFile then runs and says itself what is wrong.
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) return std::nullopt;
+  const fs::space_info space = fs::space(directory, failure);
+  // A capacity of 0 comes from a file system that keeps no such figures.
+  if (failure || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = LargestCopy(size);
+  if (space.available >= needed) return std::nullopt;
+  return "its copy may need " + std::to_string(needed) + " bytes and only " + std::to_string(space.available) +
+         " are free";
 }
 
 }  // namespace
@@ -135,6 +163,16 @@
   // Nothing else compresses in this directory: the server that ages it holds its lock.
   for (const std::string& name : leftovers) ::unlink((directory + "/" + name).c_str());
 
+  const auto compress = [&](const std::string& name) {
+    const std::string path = directory + "/" + name;
+    if (const Status done = CompressFile(path, path + std::string(kCompressedExtension), stopRequested); done.ok()) {
+      result.compressed.push_back(name);
+    } else if (!(stopRequested && stopRequested())) {
+      result.failures.push_back(done.message());
+    }
+  };
+
+  std::vector<std::string> postponed;  // due for compression, but short of room at their turn
   for (const Found& entry : found) {
     if (stopRequested && stopRequested()) break;
     const long age = today - entry.file.day;
@@ -153,10 +191,21 @@
     // With `compressAfterDays` 7, a file 8 days old is compressed and a file 7 days old is left
     // alone.
     if (entry.file.compressed || age <= retention.compressAfterDays) continue;
-    if (const Status done = CompressFile(path, path + std::string(kCompressedExtension), stopRequested); done.ok()) {
-      result.compressed.push_back(entry.name);
-    } else if (!(stopRequested && stopRequested())) {
-      result.failures.push_back(done.message());
+    if (RoomShortage(directory, path)) {
+      postponed.push_back(entry.name);
+      continue;
+    }
+    compress(entry.name);
+  }
+
+  // The walk may have freed enough room by now. A log that still does not fit stays as it is.
+  for (const std::string& name : postponed) {
+    if (stopRequested && stopRequested()) break;
+    const std::string path = directory + "/" + name;
+    if (const std::optional<std::string> shortage = RoomShortage(directory, path)) {
+      result.failures.push_back("Cannot compress " + path + ": " + *shortage);
+    } else {
+      compress(name);
     }
   }
   return result;
